The layout speed test times only one document, with tables nested to their limit. The limits on element nesting and list length guard the same speed, but could be raised until layout crawls without any test failing. Documents at those two limits should be laid out and timed as well, for block and inline elements and for ordered and unordered lists.

The acceptance cases should also become sharper: one paragraph past the element limit, inline elements and ordered lists at their limit and one past it, an overlong list with unclosed items, and full lists in a row.

The speed test is the only place where a limit is tied to the reason it exists. It builds its document with tables(MaxTableNesting), checks that fitsLayoutLimits accepts it, and starts a timer. The layout then has to finish within 5000 ms. That is a good check, but the document has one shape. The header gives four limits, and it names very deep elements and very long lists as causes of slow layout alongside nested tables.

The gap matters because the acceptance rows are mostly written in terms of the constants. A row that builds MaxElementNesting div tags and expects true keeps passing whatever value MaxElementNesting has, as long as the document stays within MaxDocumentElements. The same goes for a list of MaxListItems items. If somebody raises MaxListItems from 1000 to 20,000 because one document is refused, the rows at the limit move along with it. The timed document does not change at all, since it depends only on MaxTableNesting. Nothing then says that the new value lets slow documents through.

The natural answer is to make the speed test data-driven, as the acceptance test already is. The body needs no new logic: it takes html from a column instead of building it, and everything after that applies to any document. Each row gets its own timer, because Qt Test runs the function once per row. A slow list therefore cannot hide behind fast tables, and a failure carries the row's name next to the measured milliseconds.

I consider a loop over a few documents inside the one function, and I reject it. The first failing document would end the function, the later ones would go unmeasured, and the message would give only a number of milliseconds. Separate test functions per shape would repeat the timer, the setHtml call, the text width and the bound. A data function avoids both problems and matches the style the class already has.

Both tests then need the same documents, so I want small builders rather than the same repeated expressions in two places. The div rows spell out their start and end tags by hand today. A builder that takes the tag and the depth covers those rows, and it also gives me b elements at no extra cost. Block and inline elements are both worth having, because a div becomes part of the block structure while a b only changes character formatting. They probably exercise different parts of Qt's HTML import.

That builder must not wrap its result in html and body. The existing comment on the div rows explains that without them the depth is exactly the number of div tags, and that precision is the point of a row at the limit. I move the remark to the builder, where it holds for any tag. The builder also puts a word in the innermost element. The word adds no element, so the acceptance result depends on the same depth as before, and it gives the timed layout some text whose height can be measured.

For example, with MaxElementNesting at 100, the present row at the limit is 100 div start tags followed by 100 end tags. With the builder it is the same 100 start tags, the word, and the same 100 end tags, and the expected value is still true. At a depth of 101 the expected value is still false. The two new b rows use the same two depths and expect the same two answers. That follows from the header, which makes no distinction between block and inline elements when it describes nesting.

The list builder writes only ul today. I give it a second parameter for the tag with ul as the default, so the calls that pass just a number of items keep producing the same text. list(2) still yields a ul with two closed items, and passing ol as the tag yields the same two items inside an ol. Ordered lists deserve their own rows because their markers are numbers that depend on the position of the item. That is probably extra work for the layout that a bulleted list does not need.

The document element limit has a weaker edge than it should. One row has MaxDocumentElements paragraphs and expects true, and the next refused document has 400,000 paragraphs. With the limit at 50,000, a check that really refused only above 60,000 would satisfy both rows. A row with MaxDocumentElements + 1 paragraphs, which is 50,001, closes that range: it must be refused, and the neighbouring row with 50,000 must be accepted. I keep the row with 400,000, since it states in plain numbers the kind of document that must never get through.

Two more list rows follow from what the header promises. The end tag of a list item may be left out, so a ul with MaxListItems + 1 items and no li end tags is still a list with too many items and must be refused. In the other direction, the limit belongs to a single list, so 20 full lists one after another must be accepted. Those lists contain 20 × 1001 = 20,020 elements, which is well below 50,000. The total element limit therefore cannot interfere with the result.

I do not add a timed row for the total number of elements. Fifty thousand paragraphs are a large volume of ordinary work rather than a shape that makes layout explode, so their time depends mostly on the machine and on how Qt is built. I have no measurement that puts such a document safely below 5000 ms everywhere, and a test that fails on slow machines would soon be ignored. The comment on the new data function says that this limit has no row there, so that nobody takes the omission for an oversight.

The timed shapes I do add are small by comparison: 100 nested elements around one word, or 1000 short items. Even if finding an item's number means walking the items before it, a list of 1000 costs about half a million steps, which is little work against a bound of five seconds. I therefore leave the bound as it is. A separate bound per row would suggest a precision that the test does not have.

The body keeps its first assertion, that fitsLayoutLimits accepts the document, and that assertion gains value with several rows. It guarantees that each timed document is one the check really lets through. If a builder ever adds an extra element by accident, the row fails there and does not time a document that would have been refused. The height check after the layout stays too, because it forces the layout to be finished for the new shapes just as it does for the tables.

Three comments need attention. The file's opening comment says that the last test lays out a document at the table limit, which would no longer be the whole story, so it has to name the three limits that are timed. The remark on the div rows has to speak of tags in general. The comment on the time bound mentions only layout time that explodes with depth, and a long list is not deep, so it should mention length as well. No production code is involved, and the expected values of the existing rows stay as they are.

@@ -2,8 +2,8 @@
  * Probes the check that refuses HTML too deep or too large to lay out, mostly with generated
  * documents placed exactly at a limit and one step past it. Small builders repeat tags to make
  * nested tables, lists and unclosed elements, and each table row states whether the result should
- * be accepted. A last test lays out a document at the table limit and times it, tying the limits
- * to the speed they are there to protect.
+ * be accepted. A last test lays out documents at the limits on table nesting, element nesting and
+ * list length and times each of them, tying those limits to the speed they are there to protect.
  */
 #include "layoutlimits.h"
 
@@ -33,10 +33,25 @@
         QStringLiteral("<table border=\"1\"><tr><td>"), QStringLiteral("</td></tr></table>"), depth);
 }
 
-QString list(int items)
-{
-    return QStringLiteral("<ul>") + repeated(QStringLiteral("<li>пункт</li>"), items)
-        + QStringLiteral("</ul>");
+// `depth` elements of the kind `tag` inside each other, around a word. There is no html or body
+// around them, so the depth is exactly the number of start tags.
+QString elements(QString const& tag, int depth)
+{
+    return repeated(QStringLiteral("<%1>").arg(tag), depth) + QStringLiteral("слово")
+        + repeated(QStringLiteral("</%1>").arg(tag), depth);
+}
+
+// One list of `items` closed items; `tag` is ul or ol.
+QString list(int items, QString const& tag = QStringLiteral("ul"))
+{
+    return QStringLiteral("<%1>").arg(tag) + repeated(QStringLiteral("<li>пункт</li>"), items)
+        + QStringLiteral("</%1>").arg(tag);
+}
+
+// `count` closed paragraphs side by side, and no other element.
+QString paragraphs(int count)
+{
+    return repeated(QStringLiteral("<p>а</p>"), count);
 }
 
 } // namespace
@@ -47,6 +62,7 @@
 private slots:
     void documentsBeyondTheLimitsAreRefused_data();
     void documentsBeyondTheLimitsAreRefused();
+    void aDocumentWithinTheLimitsIsLaidOutQuickly_data();
     void aDocumentWithinTheLimitsIsLaidOutQuickly();
 };
 
@@ -70,14 +86,16 @@
     // limit is on nesting and not on the number of tables.
     QTest::newRow("tables one after another fit") << repeated(tables(MaxTableNesting), 20) << true;
 
-    // These rows have no html or body around them, so the depth is exactly the number of div tags.
-    QTest::newRow("elements nested to the limit fit") << repeated(QStringLiteral("<div>"), MaxElementNesting)
-            + repeated(QStringLiteral("</div>"), MaxElementNesting)
-                                                      << true;
+    // These rows have no html or body around them, so the depth is exactly the number of start
+    // tags. Block and inline elements nest alike.
+    QTest::newRow("elements nested to the limit fit")
+        << elements(QStringLiteral("div"), MaxElementNesting) << true;
     QTest::newRow("elements nested one beyond the limit do not fit")
-        << repeated(QStringLiteral("<div>"), MaxElementNesting + 1)
-            + repeated(QStringLiteral("</div>"), MaxElementNesting + 1)
-        << false;
+        << elements(QStringLiteral("div"), MaxElementNesting + 1) << false;
+    QTest::newRow("inline elements nested to the limit fit")
+        << elements(QStringLiteral("b"), MaxElementNesting) << true;
+    QTest::newRow("inline elements nested one beyond the limit do not fit")
+        << elements(QStringLiteral("b"), MaxElementNesting + 1) << false;
     QTest::newRow("100,000 bold tags never closed do not fit")
         << nested(QStringLiteral("<b>"), QString(), 100000) << false;
     // Each pair opens a b and then ends an i that is not open. If that end tag lowered the depth,
@@ -108,9 +126,22 @@
             + repeated(QStringLiteral("<li>а</li>"), MaxListItems - 1) + QStringLiteral("<li>")
             + list(MaxListItems) + QStringLiteral("</li></ol>") << true;
 
-    QTest::newRow("the most elements fit")
-        << repeated(QStringLiteral("<p>а</p>"), MaxDocumentElements) << true;
-    QTest::newRow("400,000 paragraphs do not fit") << repeated(QStringLiteral("<p>а</p>"), 400000) << false;
+    QTest::newRow("an ordered list of the most items fits")
+        << list(MaxListItems, QStringLiteral("ol")) << true;
+    QTest::newRow("an ordered list of one item more does not fit")
+        << list(MaxListItems + 1, QStringLiteral("ol")) << false;
+    // Items left open do not nest, but each of them is still an item of the list.
+    QTest::newRow("a list of one item more, its items left open, does not fit")
+        << QStringLiteral("<ul>") + repeated(QStringLiteral("<li>пункт"), MaxListItems + 1)
+            + QStringLiteral("</ul>")
+        << false;
+    // Twenty full lists stay well below the limit on elements, so only the items could refuse them.
+    QTest::newRow("lists one after another fit") << repeated(list(MaxListItems), 20) << true;
+
+    QTest::newRow("the most elements fit") << paragraphs(MaxDocumentElements) << true;
+    QTest::newRow("one element more than the most does not fit")
+        << paragraphs(MaxDocumentElements + 1) << false;
+    QTest::newRow("400,000 paragraphs do not fit") << paragraphs(400000) << false;
 
     // This row and the next two hide 3,000 table tags where they are not markup. The same number
     // of real nested tables is refused above.
@@ -136,10 +167,26 @@
     QCOMPARE(fitsLayoutLimits(html), fits);
 }
 
-// The limits are worth having only when what they let through is shown at once.
+// The limits are worth having only when what they let through is shown at once. Each row sits
+// exactly at the limit on one shape, so raising that limit too far makes its row slow. The limit
+// on the number of elements bounds the volume of a document and not its shape; it has no row here.
+void TestLayoutLimits::aDocumentWithinTheLimitsIsLaidOutQuickly_data()
+{
+    QTest::addColumn<QString>("html");
+
+    QTest::newRow("tables nested to the limit") << tables(MaxTableNesting);
+    QTest::newRow("block elements nested to the limit")
+        << elements(QStringLiteral("div"), MaxElementNesting);
+    QTest::newRow("inline elements nested to the limit")
+        << elements(QStringLiteral("b"), MaxElementNesting);
+    QTest::newRow("a list of the most items") << list(MaxListItems);
+    QTest::newRow("an ordered list of the most items")
+        << list(MaxListItems, QStringLiteral("ol"));
+}
+
 void TestLayoutLimits::aDocumentWithinTheLimitsIsLaidOutQuickly()
 {
-    QString const html = tables(MaxTableNesting);
+    QFETCH(QString, html);
     QVERIFY(fitsLayoutLimits(html));
     QElapsedTimer timer;
     timer.start();
@@ -150,7 +197,7 @@
     // the costly part had run.
     QVERIFY(document.size().height() > 0);
     // The bound is loose so that a slow machine passes, while layout time that explodes with depth
-    // does not.
+    // or with the length of a list does not.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
 }
 
